When a user checks for updates while a background check is already running, the request is dropped. If that check finds nothing new or fails, the user never hears back. Such a request should get the answer of the running check, without a second fetch.

A slow check the user asked for also stays silent until it ends. After about three seconds, say that it is still running, and say so again if the user asks once more.

If the Download button cannot open the link, only stderr says so. Tell the user, show the address and offer the button again.

The contract of this class is that a check the user asked for always answers, while a background check speaks only of a newer version. The present `checkForUpdates` breaks the first half. It captures `kind` by value in the completion it hands to `m_fetcher.fetch`, and the fetcher ignores a call while a fetch is under way. The second call's completion is therefore discarded together with its `kind`, and the running check finishes with the `kind` it started with.

Take a running version 1.4.0 and a feed whose newest item is also 1.4.0. A background check starts at second 0, the user asks at second 2, and the feed arrives at second 4. Today the surviving lambda calls `feedFetched(CheckKind::Background, feed)`, and the class says nothing because there is no newer version. The user has chosen a menu item and sees no reaction. A failed fetch ends the same way for them.

The cause is that the decision about who is waiting is made when the fetch starts, although the answer is needed when it ends. So I record the user's request separately from the fetch and look it up in the completion. If a request is recorded, the outcome goes to `feedFetched` as `CheckKind::UserInitiated`, otherwise as `CheckKind::Background`. In the example, the completion at second 4 finds the request from second 2 and the user gets an answer.

Starting a second fetch for the user would also produce an answer, but the class promises that a second check is not started meanwhile, and the feed about to arrive is fresh enough. Queuing another fetch for when the first one ends would make the user wait longer for the same text. Joining the running check is both cheaper and faster.

The record needs a place to live. A member would be the obvious choice, but the class declaration stays as it is, so I keep a map in the anonymous namespace, keyed by the updater's address. Updaters are used on the main thread only, so the map needs no lock. `try_emplace` gives at most one entry per updater, which is the right meaning: however often the user asks during one check, there is one outcome to tell.

The entry must not survive its updater, because a later updater could be allocated at the same address and inherit the request. The destructor therefore erases it first. In the normal case the completion erases it, and the return value of `erase` is the answer to whether a user is waiting. The fetcher promises to run the completion once unless it is destroyed, so no entry is left behind.

The second silence is the length of a check. The default timeout in the settings is thirty seconds, and until the fetch ends the present `checkForUpdates` gives no sign that the request was received. I arm a timer of three seconds when the request is recorded, and when it fires the user is told that the check is still running. A notice at once would be simpler, but on a healthy connection it would only flicker before the outcome, and it would add a notification to every check a user makes.

The timer is owned by the request, and the destructor of `UserRequest` removes it. Erasing the entry in the completion therefore also guarantees that a notice cannot come after the outcome. In the example above the timer would fire at second 5, but the completion at second 4 removes it, so the user sees the outcome alone. If the feed took until second 20, the notice would appear at second 5 and the outcome would follow it. `notify` sends one notification at a time so that each replaces the previous one, which means the notice gives way to the outcome.

The timer callback sets `noticeTimer` to 0 before anything else, because GLib drops the source when the callback returns `G_SOURCE_REMOVE`, and a later `g_source_remove` on that id would be wrong. The 0 has a second use: it says that the notice has been sent. A user who asks again after that may have dismissed it, so I send it again at once. A user who asks again before the three seconds are over gets no extra notice, since the first one is still due.

The order inside `checkForUpdates` matters for an address that the fetcher refuses, because it then runs the completion before `fetch` returns. The request has to be recorded before the fetch, or the completion would find no entry and treat the user's check as a background one. With the request first, the completion erases it, stops the timer and passes on the failure, and nothing touches the iterator afterwards.

The third silence is in `openLink`. When `g_app_info_launch_default_for_uri_finish` fails, the present completion calls `logLine` and stops. On a desktop with no handler for https, the user clicks Download and nothing happens. I keep the log line and add a notification that contains the address, so it can be opened by hand, together with the Download button for another attempt. Both notifications need the same button, so its construction moves into `downloadAction`; the key, the label and the fallback text remain the ones used today.

That completion is deliberately not cancelled with the updater, so that the failure is logged either way, and I want to preserve that. Passing `m_calls.cancellable()` to `unlessCancelled` would make `this` safe to use but would lose the log line once the updater is gone. Instead the completion holds its own reference to the cancellable, logs first, and returns if the cancellable has been cancelled. `PendingCalls` cancels when it is destroyed, so past that check the updater still exists. The captured `link` is a copy, because the parameter is a reference that may not last until the launch ends.

Tests should pin the joined check first: hold the feed back during a background check, perform `checkForUpdates:`, release a feed with no newer version, and expect one request at the server and one up-to-date notification. The same arrangement with a failing feed should give the failure notification. A background check that nobody joins must still be silent in both cases. Destroying the updater while a request is pending should leave no timer that fires.

The slow case needs a feed held for more than three seconds, because the wait is a constant and not one of the settings. It should show the notice first and then the outcome replacing it. For the download, a test can click the button where no handler is registered and expect a notification that contains the address and has a Download action. The notice and the failed launch bring four new translatable strings, which probably need entries in the translation catalogues; until then they appear in English.

@@ -3,9 +3,12 @@
  * check-for-updates action is performed, and reports the outcome in desktop notifications.
  * startUpdater notes the start time and arms the timer; the timer either re-arms for the remaining
  * wait or starts a fetch. The fetch's completion, feedFetched, records the check time, parses the
- * feed, passes the newest item or a failure to tell, and re-arms the timer. tell chooses what to
- * say from the check's kind, and notify sends one notification at a time so each replaces the
- * previous one. The factory builds a fresh updater per controller and starts it only on request.
+ * feed, passes the newest item or a failure to tell, and re-arms the timer. A user who asks while
+ * a check is under way joins it: userRequests remembers the request until the check ends, so that
+ * the outcome is told as the user's, and a notice says when the check takes long. tell chooses
+ * what to say from the check's kind, and notify sends one notification at a time so each replaces
+ * the previous one. openLink opens a release's link and notifies the user when that fails. The
+ * factory builds a fresh updater per controller and starts it only on request.
  */
 #include "linux/AppcastUpdater.h"
 
@@ -15,6 +18,9 @@
 #include <glib/gi18n-lib.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,41 @@
 {
     GUniquePtr<gchar> text(g_strdup_printf(format, argument));
     return text.get();
+}
+
+// A fetch may take as long as the settings' timeout. A user who has waited this long for the
+// outcome is told that the check is still running.
+constexpr std::chrono::milliseconds longestSilence = std::chrono::seconds(3);
+
+// A check the user asked for that has not ended yet. Destroying the request stops its timer, so
+// that no notice comes after the outcome.
+struct UserRequest {
+    UserRequest() = default;
+    UserRequest(const UserRequest&) = delete;
+    UserRequest& operator=(const UserRequest&) = delete;
+    ~UserRequest()
+    {
+        if (noticeTimer)
+            g_source_remove(noticeTimer);
+    }
+
+    guint noticeTimer = 0; // 0 once the notice has been sent.
+};
+
+// The open request of each updater, at most one: asking again joins the first. Used on the main
+// thread only, like the updaters.
+std::map<const AppcastUpdater*, UserRequest> userRequests;
+
+Notification stillCheckingNotification()
+{
+    return { _("Checking for updates"), _("The result will follow when the check is done."), std::nullopt };
+}
+
+// The button that opens a release's link; open runs with the activation token of the click.
+NotificationAction downloadAction(const std::string& link, std::function<void(const std::string&)> open)
+{
+    return { downloadActionKey, _("Download"), formatted(_("Download it from %s"), link.c_str()),
+             std::move(open) };
 }
 
 } // namespace
@@ -49,9 +90,11 @@
 {
 }
 
-// The timer callback holds a raw this, so a pending timer must not outlive the updater.
+// The timer callbacks hold a raw this, so a pending timer must not outlive the updater. Erasing
+// the user's request stops the timer of its notice.
 AppcastUpdater::~AppcastUpdater()
 {
+    userRequests.erase(this);
     if (m_backgroundTimer)
         g_source_remove(m_backgroundTimer);
 }
@@ -79,9 +122,32 @@
 
 void AppcastUpdater::checkForUpdates(CheckKind kind)
 {
-    // The fetcher outlives none of its completions, so they may use this.
-    m_fetcher.fetch(m_settings.feedAddress,
-                    [this, kind](const Result<std::string>& feed) { feedFetched(kind, feed); });
+    // The request is recorded before the fetch, which completes at once for a refused address.
+    if (kind == CheckKind::UserInitiated) {
+        const auto [request, isNew] = userRequests.try_emplace(this);
+        if (isNew) {
+            request->second.noticeTimer = g_timeout_add(
+                static_cast<guint>(longestSilence.count()),
+                [](gpointer self) {
+                    auto* updater = static_cast<AppcastUpdater*>(self);
+                    // The source ends with this callback, so the request must not remove it again.
+                    userRequests.at(updater).noticeTimer = 0;
+                    updater->notify(stillCheckingNotification());
+                    return G_SOURCE_REMOVE;
+                },
+                this);
+        } else if (!request->second.noticeTimer) {
+            // The notice was sent already and may have been dismissed since.
+            notify(stillCheckingNotification());
+        }
+    }
+    // While a fetch is under way the fetcher ignores another, so who is waiting is looked up when
+    // the fetch ends, not when it starts. The fetcher outlives none of its completions, so they
+    // may use this.
+    m_fetcher.fetch(m_settings.feedAddress, [this](const Result<std::string>& feed) {
+        const bool userIsWaiting = userRequests.erase(this) > 0;
+        feedFetched(userIsWaiting ? CheckKind::UserInitiated : CheckKind::Background, feed);
+    });
 }
 
 void AppcastUpdater::feedFetched(CheckKind kind, const Result<std::string>& feed)
@@ -117,9 +183,8 @@
                                     std::nullopt };
         // The feed is not trusted to name a local file or another program's scheme.
         if (isOpenableLink(newest->link)) {
-            notification.action = NotificationAction { downloadActionKey, _("Download"),
-                formatted(_("Download it from %s"), newest->link.c_str()),
-                [this, link = newest->link](const std::string& token) { openLink(link, token); } };
+            notification.action = downloadAction(newest->link,
+                [this, link = newest->link](const std::string& token) { openLink(link, token); });
         } else if (!newest->link.empty()) {
             logLine("not offering the download link %s: only http and https links are opened",
                     newest->link.c_str());
@@ -198,11 +263,20 @@
         g_app_launch_context_setenv(context.get(), "XDG_ACTIVATION_TOKEN", activationToken.c_str());
         g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID", activationToken.c_str());
     }
-    // Not cancelled with the updater: the failure is said either way, and nothing else is touched.
-    const auto done = unlessCancelled(nullptr, [](GObject*, GAsyncResult* result) {
+    // Not cancelled with the updater: the failure is logged either way. Only the notification needs
+    // the updater, whose end cancels m_calls, so the completion keeps that cancellable to ask it.
+    const auto calls = GRefPtr<GCancellable>::share(m_calls.cancellable());
+    const auto done = unlessCancelled(nullptr, [this, link, calls](GObject*, GAsyncResult* result) {
         GUniqueOutPtr<GError> error;
-        if (!g_app_info_launch_default_for_uri_finish(result, &error.outPtr()))
-            logLine("the download link could not be opened: %s", Failure::from(error.get()).message.c_str());
+        if (g_app_info_launch_default_for_uri_finish(result, &error.outPtr()))
+            return;
+        logLine("the download link could not be opened: %s", Failure::from(error.get()).message.c_str());
+        if (g_cancellable_is_cancelled(calls.get()))
+            return;
+        // The address is in the text for a desktop that has no handler for it.
+        notify({ _("Could not open the download page"),
+                 formatted(_("Open %s in a browser, or try again."), link.c_str()),
+                 downloadAction(link, [this, link](const std::string& token) { openLink(link, token); }) });
     });
     // The link opens in the desktop's default handler for its scheme.
     g_app_info_launch_default_for_uri_async(link.c_str(), context.get(), nullptr, done.callback, done.data);
